A report with a delivery deadline can sit in the queue until that deadline has passed. The worker still calls the host with it and then reports it as not delivered, so the host acts on a report that the engine has written off. A job already at or past its deadline when its turn comes should skip the host call, revert its recorded state and give the same not-delivered outcome.

The worker compares `job.clock->now()` with `*job.deadline` only after `lease->deliver(job.callback)` has returned. That catches a call that runs too long. For a job that is already late when the worker reaches it, though, the check comes after the host has received the report. The host and the engine then disagree: the host has the report, while the terminal sender is told "delivery deadline exceeded". The call also occupies a worker for a report whose outcome is already settled.

I want the same comparison made once before the call as well. The check belongs after the generation check, because a superseded job should keep its "generation superseded" reason even when it is also late. Filtering late jobs during selection would be an alternative, but that would mean settling them while the queue is being searched, and the worker already has a place where jobs are dropped one by one. The check after the call has to stay, since a job can start in time and finish late. With two uses of one condition, I move it into a small helper, `past_deadline`, so that the two cannot drift apart. It keeps `>=`, so a time equal to the deadline is late, and a job without a deadline or without a clock is never late.

Suppose the deadline is at 500 ms, the worker reaches the job at 800 ms and the host call takes 50 ms. Today `deliver` runs, the clock reads 850 ms, and the outcome is not delivered with "delivery deadline exceeded". With the new check, `deliver` is not called and the outcome carries the same text. If the worker instead reaches the job at 450 ms and the call ends at 520 ms, both versions call the host and report the deadline as exceeded.

Skipping the call brings one more duty. A state report that never reaches the host must have its recorded state put back, so the new exit calls `revert_state_if_needed`, as the superseded case probably does too. It must also return the claim and free the lane. I send the outcome before freeing the lane. The dispatcher waits for its lane to settle with a deadline, and it may look for the outcome as soon as that wait ends, so the outcome should already be there. Keeping the existing reason text means that code reading the outcome needs no new case.

A test should use a manual clock and hold a lane busy while a job with a deadline waits behind it. It should then advance the clock to exactly the deadline and release the lane. It should see no host call for the waiting job, the not-delivered outcome, a reverted state and a returned claim. A second test should advance the clock inside the host call and confirm that the host is called once and the outcome is still not delivered. A small window remains between the first check and the call itself, and the check after the call covers it.

@@ -1,7 +1,7 @@
 /*
  * Runs queued host callbacks on a fixed set of threads, at most one at a time for each lane. A
- * worker takes the earliest job whose lane is idle, marks the lane active, checks the job's lease
- * and generation, makes the call, then reports the outcome and frees the lane. Jobs and active
+ * worker takes the earliest job whose lane is idle, marks the lane active, checks the job's lease,
+ * generation and deadline, calls the host, reports the outcome and frees the lane. Jobs and active
  * lanes are shared under lock_, and idle workers sleep on idle_. Coroutines wait on a version
  * counter instead, which rises when a job leaves the queue or a lane is freed; they must read it
  * before they look at the queue.
@@ -213,6 +213,15 @@
 void CallbackScheduler::complete_terminal(CallbackJob& job, TerminalDelivery outcome) {
   if (job.terminal) job.terminal->send(std::move(outcome));
 }
+
+namespace {
+
+// A time equal to the deadline is already too late. A job without a deadline is never late.
+bool past_deadline(const CallbackJob& job) {
+  return job.deadline && job.clock && job.clock->now() >= *job.deadline;
+}
+
+}  // namespace
 
 void CallbackScheduler::worker_loop(std::size_t index) {
   async::set_thread_name(fmt::format("orvane-platform-callbacks-{}", index));
@@ -264,12 +273,23 @@
       complete_terminal(job, TerminalDelivery::not_delivered("generation superseded"));
       continue;
     }
+    // The deadline can pass while the job is queued. The outcome is then already settled, so the
+    // host is not given a report that counts as not delivered.
+    if (past_deadline(job)) {
+      lease->revert_state_if_needed(job.callback, job.revert_state);
+      // Sent before the lane is freed, as after a call: whoever waits for the lane to settle may
+      // look for the outcome next.
+      complete_terminal(job, TerminalDelivery::not_delivered("delivery deadline exceeded"));
+      lease->give_back_claim();
+      release_lane(job.lane);
+      continue;
+    }
     TerminalDelivery outcome = TerminalDelivery::delivered();
     try {
       lease->deliver(job.callback);
-      // Checked after the call, so a late report is counted as not delivered although the host has
-      // already received it.
-      if (job.deadline && job.clock && job.clock->now() >= *job.deadline) {
+      // Checked again after the call, so a report that became late during it is counted as not
+      // delivered although the host has already received it.
+      if (past_deadline(job)) {
         outcome = TerminalDelivery::not_delivered("delivery deadline exceeded");
       }
     } catch (...) {
